A painting with a large canvas and many detailed layers can code to a layer-and-mask section longer than its 32-bit length field can state. writePSD then writes a wrapped length and reports success, so the user believes the painting is exported while the file is unreadable. Such a source should be refused like any other unsuitable one: an error in domain "WDPSDWriter" with code 1, and nothing written to the stream. Paintings whose section does fit must still export as they do today, however large the canvas, and ordinary exports should not become noticeably slower.

writeLayerAndMaskInfo takes layers.size() + mask.size() + 8, casts the sum to uint32_t and hands it to put32, and it does the same with layers.size() on its own. The sum is a size_t, so on a 64-bit build it can pass 0xFFFFFFFF, and the cast then silently drops the high bits. The body itself is written in full. The file therefore states a length that is too short by a multiple of 4294967296, and a reader looks for the flattened image in the middle of channel data.

checkSource is where an unsuitable source is turned away, and the checks around its end only look at whether pixel buffers are long enough. None of them considers how long the coded layers become. Since the stream has accepted every byte, writePSD has no error to return. WDDocument.cpp returns whatever error writePSD gives it, so today it goes on as if the export had worked.

Two 30000 by 30000 layers without equal neighbouring bytes show the effect. A row splits into 237 literals and codes to 30237 bytes, so a channel takes 2 + 60000 + 907110000 = 907170002 bytes and a layer's four channels take 3628680008. With two 114-byte records and 26 bytes of fixed fields the section is 7257360270 bytes long. The present cast writes 2962392974 instead. With the new check checkSource returns an error, and no header is written.

The check belongs in checkSource, because that is the step that runs before the first section. Testing the size inside writeLayerAndMaskInfo looks simpler, since the exact sizes are at hand there. However, that function returns void, the header would already be in the stream, and all the coded layers would already be in memory. A refusal at that point would leave a partial file, which is precisely what the other refusals avoid.

The length depends on the pixels, so it cannot be derived from the dimensions alone. Refusing on a worst-case estimate would be cheap, but it would turn away paintings that export correctly today. Two 30000 by 30000 layers of one flat colour code each row to 470 bytes, and their section is only 113280270 bytes, although the estimate for them is far above the limit. So the estimate may only be used to accept a source, and a refusal has to rest on a measured length.

Measuring means running the real coder and keeping only its counts. writeChannelImageData is public and const, and it already returns the four channel sizes, so layerSectionFits can call it with a stream that discards its bytes. That stream only has to implement writeAll, which OutputStream leaves pure virtual. Computing the sizes with a separate counting routine would avoid the stream, but it would be a second version of the PackBits rules that has to stay in step with the first.

Coding everything twice would slow every export, so the estimate comes first. Before each layer, layerSectionFits adds the worst case for all layers still unmeasured to the length known so far, and it returns true as soon as that sum fits. For one layer of 100 by 50 the worst case is 4 × 10102 bytes, which gives 40548 with the record and the fixed fields, so no pixel is coded. Only a source whose worst case passes the limit pays for measuring, and measuring stops once the answer is certain either way.

The worst case needs a sound bound for one row. The comment in writeChannel puts a 30000-byte row at about 30237 bytes at most, and that is wrong. A lone byte followed by an equal pair costs two bytes for the literal and two for the run, so three bytes become four and such a row codes to 40000. This still fits the 16-bit row length, so the code is fine, but an estimate built on 30237 could accept a section that overflows. I correct the comment and use twice the row width in channelLimit, because a literal of one byte is the most expensive piece and costs two.

The corrected figure also shows that a single layer can be too much. At 40000 bytes a row, a 30000 by 30000 channel takes 1200060002 bytes and four of them take 4800240008, which is already above 4294967295. A check that only looked at sources with several layers would miss this. Each channel's own 32-bit count remains well within its field, so only the section total needs guarding.

At the boundary, a section of exactly 0xFFFFFFFF bytes can still be stated, so the comparison refuses only what is greater. The layer-info length is smaller than the section length, so it needs no separate test. A source without layers has just the 26 fixed bytes and is accepted by the return after the loop, whose body never runs. All sums are uint64_t, and even 32767 layers at the worst case stay near 2.4 × 10^14, so the check itself cannot wrap.

The 114-byte record length now stands as a constant near the top of the file, so anyone who adds a field in writeLayerRecord has to update it, and a short comment in that function says so. I also note at the casts in writeLayerAndMaskInfo that checkSource protects writePSD. Someone who calls writeLayerAndMaskInfo directly still gets no check. WDDocument.cpp already has its output stream when it calls writePSD, so whether it removes the empty file after a refusal still has to be checked.

A test does not need a huge buffer, because layers can share one pixels pointer. With 1064 layers of 1000 by 1000 pixels and no equal neighbours in any plane's rows, the section is 4298689834 bytes, so writePSD must answer code 1 and leave a MemoryOutputStream empty. The same 1064 layers in one flat colour take about 77 MB, although their worst case is above the limit. They must still be written without an error and pass validatePSD. Together the two cases pin down that refusal follows the measured length and not the estimate.

@@ -1,6 +1,7 @@
 /*
  * Writes a painting as an 8-bit, four-channel RGB PSD and checks such files back. writePSD first
- * refuses a source that checkSource rejects, then writes the sections in file order: header, empty
+ * refuses a source that checkSource rejects, which includes one whose coded layers would not fit
+ * the 32-bit section length, then writes the sections in file order: header, empty
  * colour-mode and resource blocks, the layer-and-mask section, and the flattened image. Layer
  * records come before all their channel data, so the channels are coded into memory first to learn
  * their sizes. Every channel is PackBits-coded row by row, with the row lengths written before the
@@ -27,6 +28,16 @@
 // Ten 32-bit range words, each written as 0x0000FFFF.
 constexpr uint32_t kBlendingRangesLength = 40;
 constexpr uint32_t kGlobalMaskLength = 16;
+// The longest layer-and-mask section that its 32-bit length field can state.
+constexpr uint64_t kMaxSectionLength = 0xFFFFFFFF;
+// The bytes writeLayerRecord writes for one layer: 16 for the rectangle, 2 for the channel count,
+// 4 x 6 for the channel ids and byte counts, 8 for the signature and blend key, 4 for opacity,
+// clipping, flags and filler, 4 for the extra-data length, then the extra data itself,
+// 16 + 2 + 24 + 8 + 4 + 4 + 56 = 114.
+constexpr uint32_t kLayerRecordLength = 58 + kExtraDataLength;
+// What the section length counts besides the records and the channel data: two 4-byte length
+// fields, the 2-byte layer count and the global mask, 4 + 4 + 2 + 16 = 26.
+constexpr uint32_t kSectionOverhead = 4 + 4 + 2 + kGlobalMaskLength;
 
 void put8(sys::OutputStream& stream, uint8_t value) { stream.write(std::span(&value, 1)); }
 
@@ -138,6 +149,38 @@
         fourCC("diff"), fourCC("smud"), fourCC("fsub"), fourCC("fdiv"), fourCC("hue "),
         fourCC("sat "), fourCC("colr"), fourCC("lum ")};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Takes every byte and keeps none, for coding channels when only their byte counts are wanted.
+class DiscardingStream final : public sys::OutputStream {
+protected:
+    std::optional<sys::Error> writeAll(const uint8_t*, size_t) override { return std::nullopt; }
+};
+
+// A bound on what writeChannel writes for one plane: the compression field, then for each row its
+// 16-bit length and at most twice its width in code, since a literal of one byte costs two.
+// 100 x 50 gives 2 + 50 * 202 = 10102.
+constexpr uint64_t channelLimit(int width, int height) {
+    return 2 + uint64_t(height) * (2 + 2 * uint64_t(width));
+}
+
+// Whether the layer-and-mask section fits its length field. Layers are coded to learn their real
+// size only while the worst case for those not yet measured could still pass the limit, so most
+// paintings are answered without coding anything. Every layer must have its full count of pixels.
+bool layerSectionFits(const WDPSDWriter& writer, const std::vector<WDPSDWriter::Layer>& layers) {
+    const uint64_t layerLimit = 4 * channelLimit(writer.width(), writer.height());
+    uint64_t length = kSectionOverhead + uint64_t(layers.size()) * kLayerRecordLength;
+    uint64_t unmeasured = layers.size();
+    DiscardingStream discarded;
+    for (const auto& layer : layers) {
+        if (length + unmeasured * layerLimit <= kMaxSectionLength) return true;
+        for (const uint32_t size : writer.writeChannelImageData(*layer.pixels, discarded))
+            length += size;
+        // The length only grows, so the remaining layers need not be coded.
+        if (length > kMaxSectionLength) return false;
+        --unmeasured;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +210,10 @@
             return sys::Error::make("WDPSDWriter", 1, "a layer has fewer pixels than the painting");
     if (!source_.flattened || source_.flattened->size() < bytes)
         return sys::Error::make("WDPSDWriter", 1, "the flattened image is too small");
+    // Comes last: it may code the layers, which needs the pixel counts checked above.
+    if (!layerSectionFits(*this, source_.layers))
+        return sys::Error::make("WDPSDWriter", 1,
+                                "the coded layers are too long for a 32-bit section length");
     return std::nullopt;
 }
 
@@ -203,6 +250,8 @@
 void WDPSDWriter::writeLayerAndMaskInfo(sys::OutputStream& stream) const {
     const sys::Data layers = layerInfo();
     const sys::Data mask = globalLayerMaskInfo();
+    // checkSource refuses a source whose section length would pass 32 bits, so for writePSD no
+    // cast below drops any bits.
     // The section length counts the two 4-byte length fields as well as both bodies, matching
     // validatePSD's 4 + layers + 4 + mask.
     put32(stream, uint32_t(layers.size() + mask.size() + 8));
@@ -257,6 +306,8 @@
 
 void WDPSDWriter::writeLayerRecord(const Layer& layer, sys::OutputStream& stream,
                                    const ChannelSizes& channelSizes) const {
+    // The record always takes kLayerRecordLength bytes; checkSource relies on that length, so a
+    // field added here must be counted there.
     // Top, left, bottom, right: every layer covers the whole canvas.
     put32(stream, 0);
     put32(stream, 0);
@@ -314,7 +365,8 @@
     // Each row is coded twice: once for the count table, once for the code,
     // so only one row's code is held at a time.
     for (int y = 0; y < height; ++y) {
-        // A row of 30000 bytes codes to about 30237 bytes at most, which fits in 16 bits.
+        // The costliest row alternates a lone byte with an equal pair, which codes three bytes to
+        // four. A row of 30000 bytes thus gives 40000 at most, which fits in 16 bits.
         const uint16_t length = packBitsRow(row(y), code.data());
         put16(stream, length);
         total += length;
